Reading and writing text files does avoidable work. A UTF-8 file without a byte-order mark is stepped through twice, once to test it and once to decode it, and plain ASCII goes through the full sequence decoder byte by byte. On the way out, UTF-8 bytes are added to a buffer that has no exact size, and the string conversion then copies them into a second container. Joined lines also grow as they go.

Please make valid UTF-8 decode in one pass, take ASCII stretches in bulk, and size UTF-8 output and joined text up front. Every result must stay exactly the same.

The cost on the reading side comes from how `DecodeText` picks its decoder. When there is no byte-order mark, it calls `IsValidUtf8(bytes)`, and if that succeeds it calls `DecodeUtf8(bytes)`. Both functions loop over the input and call `DecodeUtf8At` at each position, so a valid file is decoded completely twice and the first set of code points is thrown away.

The bytes 63 61 66 C3 A9 show this. The validity loop calls `DecodeUtf8At` four times, three times for the ASCII letters and once for C3 A9. The decoder then makes the same four calls to produce 0063 0061 0066 00E9. Most game text files are probably ASCII for the most part, so nearly all of those calls only find out that a byte is below 0x80.

The writing side has a different problem. `Utf16ToUtf8` fills a `std::vector<std::uint8_t>` and then constructs a `std::string` from its iterators, so every byte is stored twice. Its reservation is `text.size()`, which is too small as soon as one unit needs more than one byte. The UTF-8 branch of `EncodeText` reserves nothing in the lines that produce the bytes; for `Utf8Bom` it even starts from a three-byte vector. `JoinLines` has the same weakness, because it appends to an empty string with no reservation.

For reading, I want the validity test and the decoder to be the same loop. I introduce `WalkUtf8`, which hands stretches of ASCII to one callback and the result of each `DecodeUtf8At` call to another, and which stops when the second callback returns false. `IsValidUtf8` becomes a walk that ignores the ASCII and rejects a negative code point. `DecodeUtf8` becomes a walk that writes units. The two already agree on single sequences through `DecodeUtf8At`, and sharing the loop makes them agree on how the index advances as well.

`DecodeUtf8` then needs two behaviours on a bad sequence. A file with a UTF-8 mark, and any text given to `Utf8ToUtf16`, must still get U+FFFD and carry on. A file without a mark must give up so that the Windows-1252 branch can take over. I express that with a small `OnInvalid` enum, since a bare boolean would be hard to read at the call. The function returns whether it reached the end, and `DecodeText` can use that call directly as its condition.

When the strict decode fails, `DecodeUtf8` clears `out` before it returns false. The fallback therefore starts from an empty `text`, exactly as it does today, and no half-decoded prefix can leak into the result. The work spent before the bad sequence is lost, but the present validity test loses the same work. The fallback has to reinterpret the whole input anyway, because bytes that formed a valid sequence earlier in the file mean something else in Windows-1252.

The bulk handling sits in `AsciiRun`. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption, and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order. When a word contains a high byte, or fewer than eight bytes remain, a simple loop finds the exact end of the run. A run of length zero means that the current byte is not ASCII, and only then does the walk call `DecodeUtf8At`.

For the output of the decoder, I resize `out` to `bytes.size()` and write through a pointer, then shrink the string to what was written. Appending a byte range to a `std::u16string` is the obvious alternative, but a library may build a temporary string when the element types differ, which would bring back the copying that I want to avoid. The bound is the one the present code already relies on: one byte gives at most one unit, and a four-byte sequence gives two. `AppendCodePoint` accordingly becomes `PutUtf16`, which writes at a pointer and returns the next position.

For encoding, I considered reserving three bytes per unit, which is always enough. That would leave mostly ASCII text holding about three times the memory it needs, so I prefer to measure first. `EncodeUtf8` walks the text once with `ForEachCodePoint` to add up the sizes, allocates once, and walks it again to write. It is a template over the container, so `Utf16ToUtf8` can fill its `std::string` directly and `EncodeText` can fill its vector with the same code.

Writing through a pointer makes it essential that the measured size and the written size agree. For that reason `PutUtf8` does not have its own thresholds; it asks `Utf8Size`, the same function that the measuring pass uses. Both passes also receive their code points from `ForEachCodePoint`, so an unpaired surrogate counts as the three bytes of U+FFFD in the first pass and is written as those three bytes in the second. `PutUtf8` fills the continuation bytes from the last one backwards, and what remains of the code point goes into the lead byte.

As an example, the text 0041 20AC with `Utf8Bom` gives EF BB BF 41 E2 82 AC under the present code, built by appending to the initial three bytes. Under the new code the mark measures three bytes, 0041 one and 20AC three, so the vector is created with seven bytes and filled with the same values. The mark is now U+FEFF passed through `PutUtf8`, and the UTF-16 branch already treats its mark as an ordinary unit in the same way. I give that value one name, `kByteOrderMark`, for both branches.

Broken input needs the most care, because its results must not move. With E2 82 41, `Utf8ToUtf16` gives U+FFFD, U+FFFD and 'A' today, since a failure consumes one byte. The walk adds the same `length` after a failure, so E2 and 82 each give a replacement, and 41 then arrives as an ASCII run of one. Empty input never enters the loop, so the walk returns true and `DecodeText` still reports `Utf8`. `JoinLines` only gains a sum of each line's length plus two for CR LF, used for one reservation; the appending loop itself stays.

The callers need nothing. The ini code saves with `EncodeText(JoinLines(document.lines), document.encoding)` and loads its cached lines through `SplitLines(DecodeText(bytes))`, so both directions benefit without any change to a signature. The comment at the top of the source has to describe the shared walk and the measured output, and the remark on `IsValidUtf8` about empty files has to stop suggesting that `DecodeText` calls it.

Tests should pin down the places where the bulk path meets the sequence decoder. Useful inputs are ASCII runs of seven, eight and nine bytes followed by a two-byte sequence, a bad byte just after an eight-byte run both with and without a UTF-8 mark, and a sequence cut short at the end of the input. On the encoding side, I would compare `Utf16ToUtf8` with `EncodeText` in `Utf8` for code points on both sides of 0x80, 0x800 and 0x10000, and for an unpaired surrogate as the last unit. These cases describe present results, so they should hold before and after the work.

@@ -1,16 +1,21 @@
 /*
  * Turns raw file bytes into UTF-16 text and back, and splits or joins that text by lines.
  * DecodeText chooses one decoder for the whole input, reports the choice, and EncodeText can take
- * that value to write the text out again. Both the validity test and the UTF-8 decoder step
- * through DecodeUtf8At, so they agree on what counts as a valid sequence. UTF-8 output goes
- * through ForEachCodePoint into AppendUtf8. Nothing here keeps state between calls.
+ * that value to write the text out again. Both the validity test and the UTF-8 decoder are a
+ * WalkUtf8, so they agree on what counts as a valid sequence, and a file without a mark is tested
+ * and decoded in the same pass. UTF-8 output goes through EncodeUtf8, which measures the text
+ * before it writes and so allocates once. Nothing here keeps state between calls.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Windows-1252 bytes 0x80..0x9F; the five holes keep their own code (as the system's conversion does).
 constexpr char16_t kCp1252High[32] = {
@@ -19,16 +24,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// Writes one or two units at to and returns the position after them.
+char16_t* PutUtf16(char16_t* to, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *to++ = static_cast<char16_t>(cp);
     } else {
         // The remaining 20 bits are split into two halves of ten. For U+1F600, 0xF600 is left: the
         // upper bits 0x3D give 0xD83D and the lower bits 0x200 give 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return to;
 }
 
 // One UTF-8 sequence at bytes[i]; the code point, or -1 when invalid (overlong, surrogate, too large,
@@ -66,23 +73,58 @@
     return static_cast<long>(cp);
 }
 
-// Resumes one byte after an invalid lead, so a broken sequence can give several U+FFFD: E2 82 41
-// becomes U+FFFD, U+FFFD, 'A'.
-std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes) {
-    std::u16string out;
+// How many bytes at the start are below 0x80. Whole words are tested first; the last loop finds the
+// exact end within a word and handles a tail shorter than one.
+std::size_t AsciiRun(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    for (std::uint64_t word; bytes.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (n < bytes.size() && bytes[n] < 0x80) ++n;
+    return n;
+}
+
+// Steps through UTF-8: onAscii gets each stretch of ASCII bytes, onSequence the result of
+// DecodeUtf8At for everything else (-1 when invalid). Ends early, with false, when onSequence
+// returns false.
+template <typename AsciiFn, typename SequenceFn>
+bool WalkUtf8(std::span<const std::uint8_t> bytes, AsciiFn&& onAscii, SequenceFn&& onSequence) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = AsciiRun(bytes.subspan(i)); run > 0) {
+            onAscii(bytes.subspan(i, run));
+            i += run;
+            continue;
+        }
+        std::size_t length;
+        if (!onSequence(DecodeUtf8At(bytes, i, length))) return false;
+        i += length;
+    }
+    return true;
+}
+
+enum class OnInvalid { Replace, Stop };
+
+// With Replace, resumes one byte after an invalid lead, so a broken sequence can give several
+// U+FFFD: E2 82 41 becomes U+FFFD, U+FFFD, 'A'. With Stop, the first invalid sequence empties out
+// and gives false.
+bool DecodeUtf8(std::span<const std::uint8_t> bytes, OnInvalid onInvalid, std::u16string& out) {
     // Enough for the worst case: a byte yields at most one unit, and a four-byte sequence yields
     // two.
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length;
-        const long cp = DecodeUtf8At(bytes, i, length);
-        if (cp < 0)
-            out.push_back(kReplacement);
-        else
-            AppendCodePoint(out, static_cast<char32_t>(cp));
-        i += length;
-    }
-    return out;
+    out.resize(bytes.size());
+    char16_t* to = out.data();
+    const bool complete = WalkUtf8(
+        bytes,
+        [&](std::span<const std::uint8_t> run) { to = std::copy(run.begin(), run.end(), to); },
+        [&](long cp) {
+            if (cp < 0 && onInvalid == OnInvalid::Stop) return false;
+            if (cp < 0) cp = kReplacement;
+            to = PutUtf16(to, static_cast<char32_t>(cp));
+            return true;
+        });
+    out.resize(complete ? static_cast<std::size_t>(to - out.data()) : 0);
+    return complete;
 }
 
 // Copies code units without checking surrogate pairs; an unpaired one stays in the text until
@@ -98,24 +140,24 @@
     return out;
 }
 
-// Expects a code point that is no surrogate and at most 0x10FFFF, which ForEachCodePoint ensures.
-// The lead byte carries the top bits and each later byte six more: 0x20AC is written as E2 82 AC.
-void AppendUtf8(std::vector<std::uint8_t>& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    }
+// Bytes that PutUtf8 writes for cp.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at to and returns the position after it. Expects a code point that is no surrogate and
+// at most 0x10FFFF, which ForEachCodePoint ensures. The lead byte carries the top bits and each
+// later byte six more: 0x20AC is written as E2 82 AC.
+template <typename Byte> Byte* PutUtf8(Byte* to, char32_t cp) {
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(cp);
+    // From the last byte back to the second; what is left of cp then belongs in the lead byte.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        to[k] = static_cast<Byte>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    to[0] = static_cast<Byte>(kLead[size - 1] | cp);
+    return to + size;
 }
 
 // Walks UTF-16 as code points; an unpaired surrogate becomes U+FFFD.
@@ -135,17 +177,26 @@
     }
 }
 
+// The text as UTF-8 in a byte vector or a string. The first pass adds up the size and the second
+// writes; both take their code points from ForEachCodePoint, so the size always fits.
+template <typename Bytes> Bytes EncodeUtf8(std::u16string_view text, bool mark) {
+    std::size_t size = mark ? Utf8Size(kByteOrderMark) : 0;
+    ForEachCodePoint(text, [&](char32_t cp) { size += Utf8Size(cp); });
+    Bytes out;
+    out.resize(size);
+    auto* to = out.data();
+    if (mark) to = PutUtf8(to, kByteOrderMark);
+    ForEachCodePoint(text, [&](char32_t cp) { to = PutUtf8(to, cp); });
+    return out;
+}
+
 } // namespace
 
-// Stops at the first bad sequence. Empty input counts as valid, so DecodeText reports an empty
-// file as Utf8.
+// Stops at the first bad sequence. Empty input counts as valid; DecodeText relies on the same walk
+// and so reports an empty file as Utf8.
 bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length;
-        if (DecodeUtf8At(bytes, i, length) < 0) return false;
-        i += length;
-    }
-    return true;
+    return WalkUtf8(
+        bytes, [](std::span<const std::uint8_t>) {}, [](long cp) { return cp >= 0; });
 }
 
 // The marks are tested before validity because EF BB BF is itself valid UTF-8 and would otherwise
@@ -162,10 +213,10 @@
         text = DecodeUtf16(bytes.subspan(2), true);
     } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         encoding = TextEncoding::Utf8Bom;
-        text = DecodeUtf8(bytes.subspan(3));
-    } else if (IsValidUtf8(bytes)) {
+        DecodeUtf8(bytes.subspan(3), OnInvalid::Replace, text);
+    } else if (DecodeUtf8(bytes, OnInvalid::Stop, text)) {
+        // The test has already decoded the text; when it fails, text is empty again.
         encoding = TextEncoding::Utf8;
-        text = DecodeUtf8(bytes);
     } else {
         // One bad sequence moves the whole input here: 63 61 66 E9 fails as UTF-8 because E9 lacks
         // its two followers, and E9 then becomes U+00E9.
@@ -192,32 +243,30 @@
         };
         // The mark goes through the same lambda as the text, so it comes out as FF FE or FE FF to
         // match the byte order.
-        put(0xFEFF);
+        put(kByteOrderMark);
         for (char16_t u : text) put(u);
         break;
     }
     case TextEncoding::Utf8Bom:
-        out = {0xEF, 0xBB, 0xBF};
-        [[fallthrough]];
     case TextEncoding::Utf8:
     case TextEncoding::Windows1252:
-        ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+        out = EncodeUtf8<std::vector<std::uint8_t>>(text, encoding == TextEncoding::Utf8Bom);
         break;
     }
     return out;
 }
 
-// The reserved size is only a starting point, since one unit can take up to three bytes.
+// Writes no byte-order mark of its own; a U+FEFF in the text is kept as EF BB BF.
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(bytes, cp); });
-    return {bytes.begin(), bytes.end()};
+    return EncodeUtf8<std::string>(text, false);
 }
 
 // Does not look for a byte-order mark; a leading EF BB BF comes out as U+FEFF.
 std::u16string Utf8ToUtf16(std::string_view text) {
-    return DecodeUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    std::u16string out;
+    DecodeUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, OnInvalid::Replace,
+               out);
+    return out;
 }
 
 // "a\r\n\nb" gives "a", an empty line and "b"; empty text gives no lines at all.
@@ -238,6 +287,10 @@
 // SplitLines returns the same list from this text as long as no line contains CR or LF itself.
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
     std::u16string text;
+    std::size_t units = 0;
+    // Two more units per line for its CR LF.
+    for (const auto& line : lines) units += line.size() + 2;
+    text.reserve(units);
     for (const auto& line : lines) {
         text += line;
         text += u"\r\n";
